When a view is edited, an edit that the user takes back still counts as one. Typing a character into the query and deleting it again makes OK replace the server's query with the version laid out for reading. Changing the name or an option and changing it back leaves the source page hidden until the dialog is opened again.

For an existing view, a query whose statement is again the one shown should go back as the server wrote it. The source page should return once the fields agree with the view again. New views stay as they are.

The dialog treats any edit as final, in two places. Store decides about the query with `IsNew || Touched(FStatement)`, and AfterCheck hides the source page without looking at a single field. Neither asks whether the fields still say something different from `NewObject`. As the comment in Store says, the layout is for reading only, so a query the user did not really change should not be rewritten in it.

The query is the more serious case, because it changes what is stored. Take an existing view whose statement is "select a from t where a > 1" on one line. The memo shows it laid out, with line breaks before the clauses. The user types an x at the end and deletes it. The `textChanged` handler calls `Touch(FStatement)` for both changes, and the touched state does not go away when the text is restored.

On OK the present Store therefore takes `FStatement->text()`, trims it, drops a closing semicolon and assigns the result to `details.Stmt`. The view now carries the several-line form, although the user changed nothing. With the new lines Store first works out which text the memo was given and compares the two. They stand for the same statement, so `details.Stmt` keeps the one-line text.

The source page suffers from the same habit. AfterCheck calls `setTabVisible` with `false` after each check. If the name "orders" becomes "orders1" and then "orders" again, the page stays hidden until the next Load, even though what it shows agrees with the fields once more. Under the new lines it is hidden at "orders1" and visible again at "orders".

To recognise a restored query I need the text that Load put into the memo. Load picks between three cases: nothing for an empty statement, `typed_` when the statement equals `storedStatement_` and `typed_` is not empty, and the laid out text otherwise. I move that choice into a function, `ShownText`, which Load, AfterCheck and Store all call. A second copy of these conditions would sooner or later disagree with the first.

Recomputing the text is sound because its inputs do not change between Load and the comparison. `details.Stmt`, `typed_` and `storedStatement_` are assigned in Store, and there I compute the shown text before any of the three is overwritten. The session's quoting is the remaining input. If it did change while the dialog is open, the worst outcome is that the query counts as edited, which is what happens today.

The editor component's own modified flag would be an obvious alternative. It follows the undo history, though: undoing back to the start clears it, but deleting a typed character by hand does not. That second way is exactly the common one, so the flag would solve only half of the problem. Keeping the shown text in a new member would work too, but it needs another declaration in the class for something that can be derived from what is already there.

I compare statements, not raw texts. `StatementOf` does what Store does now: it trims and removes one closing semicolon. `SameStatement` applies it to both sides. An extra line break at the end, or an added semicolon, is therefore no change to the query, since neither would reach the server as part of the statement. A difference inside the statement, even a single blank, still counts as an edit and is stored as typed.

The typed text must still be remembered after such a harmless edit. When the memo is touched, Store keeps setting `typed_` to the memo's text and `storedStatement_` to whatever `details.Stmt` ends up as. If the shown text is "select 1" and the user adds a semicolon, `details.Stmt` stays as it was, and the next Load with that statement after OK shows the text with the semicolon, as it does today.

For the source page, AfterCheck needs to know what Store would make of the algorithm, the security and the check option. The rules are not trivial: an algorithm index below 0 leaves the algorithm alone, and so does the security when neither radio button is checked. I put these assignments into `WriteOptions`. Store applies it to the real details, and AfterCheck applies it to a copy and compares that copy with the original. A field without a choice then compares equal by itself.

In AfterCheck the name is compared trimmed, because that is the form Store writes. The query is compared last. The check runs after each edit, and laying out a long query costs more than comparing a name and three enumeration values, so any earlier difference spares it. While only the query is being typed, the layout does run each time. The OK rule already examines the whole statement at that point, so I expect this to be acceptable.

New views must not change. They have no source, so AfterCheck keeps the page hidden when `IsNew` is set, whatever the fields contain. Store also keeps taking the memo's text for them unconditionally. The OK rule is left alone as well: taking an edit back brings the page back but does not disable the button, and pressing OK then simply writes equal values.

Some smaller things follow. The expression that picks the session's quoting stands in Load and in OkAllowed and would now be needed twice more, so it becomes `QuotingOf`. Load hands an empty text to `setText` where it calls `clear` today, and the memo is empty either way. The comment at the `textChanged` connection says that a missing Loading test would make Store replace the server's query. That no longer follows, so the comment has to give the remaining reason, and the comment at the top of the file needs the new rule too.

A test should open an existing view, type into the query and delete it again, accept, and expect `Stmt` to be identical to the loaded text. A second one should make a real change and expect the trimmed text without its semicolon. For the page, it should change the name, the algorithm, the security and the check option one at a time, expecting the source tab to be hidden after each change and visible after each return. With two fields changed, restoring just one must leave it hidden. A new view should keep it hidden throughout.

@@ -2,9 +2,10 @@
  * Edits a view through its working copy, NewObject, on three pages: basics, informations and
  * source. Load fills the pages, edits are checked by OkAllowed through the base class, and Store
  * writes the fields back when OK is accepted. The query is shown laid out for reading but goes
- * back unchanged unless it was touched, so the touched state kept by the base class matters to
- * Store. The records are counted when the informations page is first shown in a run, and while
- * that count runs the dialog can't be closed.
+ * back as the server wrote it unless the user made another statement of it; an edit that was taken
+ * back is none. In the same way the source page of an existing view is hidden while the fields
+ * differ from NewObject and returns when they agree again. The records are counted when the
+ * informations page is first shown in a run, and while that count runs the dialog can't be closed.
  */
 #include "editors/DView.h"
 
@@ -55,6 +56,60 @@
     // Trimming first makes the text end in exactly one line break, whatever the formatter left
     // there. Store trims it off again.
     return result.replace(u"\r\n"_s, u"\n"_s).trimmed() + u'\n';
+}
+
+// How the session reads quotes; the default reading without a connection.
+TSQLQuoting QuotingOf(TCConnection *connection)
+{
+    return connection ? connection->SessionQuoting() : TSQLQuoting();
+}
+
+// The text Load gives the memo for a statement. AfterCheck and Store ask for it again, to tell
+// whether the memo still says the same.
+QString ShownText(const QString &statement, const QString &stored, const QString &typed, TSQLQuoting quoting)
+{
+    if (statement.isEmpty())
+        return QString();
+    // The statement the last OK stored is shown as it was typed.
+    if (statement == stored && !typed.isEmpty())
+        return typed;
+    // The server printed the query under the session's mode.
+    return LaidOut(statement, quoting);
+}
+
+// The statement a text of the memo stands for: "select 1;" and a line break give "select 1".
+QString StatementOf(const QString &text)
+{
+    QString statement = text.trimmed();
+    if (statement.endsWith(u';'))
+        statement.chop(1);
+    return statement;
+}
+
+// Blanks around the statement and its closing semicolon make no difference; blanks inside do.
+bool SameStatement(const QString &text, const QString &shown)
+{
+    return StatementOf(text) == StatementOf(shown);
+}
+
+// Writes the algorithm, the security and the check option into the details. A field that shows no
+// choice leaves its value as it is.
+void WriteOptions(const TDView &dialog, TCViewDetails &details)
+{
+    if (dialog.FAlgorithm->currentIndex() >= 0)
+        details.Algorithm = TCViewAlgorithm(dialog.FAlgorithm->currentData().toInt());
+    if (dialog.FSecurityDefiner->isChecked())
+        details.Security = seDefiner;
+    else if (dialog.FSecurityInvoker->isChecked())
+        details.Security = seInvoker;
+    details.CheckOption = CheckOptionOf({dialog.FCheckOption->isChecked(), dialog.FCheckOptionCascade->isChecked(),
+                                         dialog.FCheckOptionLocal->isChecked()});
+}
+
+// Whether the values WriteOptions writes are the same in both.
+bool SameOptions(const TCViewDetails &a, const TCViewDetails &b)
+{
+    return a.Algorithm == b.Algorithm && a.Security == b.Security && a.CheckOption == b.CheckOption;
 }
 
 } // namespace
@@ -122,8 +177,8 @@
     // without being called again for it.
     connect(FName, &QLineEdit::textEdited, this, &TDView::LowerCaseInput);
     // Watch has no case for this kind of control, so it is connected by hand. Without the Loading
-    // test, filling the memo in Load would mark it as touched, and Store would then replace the
-    // server's query with the laid out one.
+    // test, filling the memo in Load would mark it as touched and have OK checked, as if the user
+    // had typed the query.
     connect(FStatement, &QsciScintilla::textChanged, this, [this] {
         if (!Loading())
             Touch(FStatement);
@@ -229,15 +284,8 @@
     FCheckOption->setChecked(boxes.enabled);
     FCheckOptionCascade->setChecked(boxes.cascaded);
     FCheckOptionLocal->setChecked(boxes.local);
-    if (details.Stmt.isEmpty())
-        FStatement->clear();
-    else if (details.Stmt == storedStatement_ && !typed_.isEmpty())
-        FStatement->setText(typed_);
-    else
-        // The server printed the query under the session's mode.
-        FStatement->setText(LaidOut(details.Stmt, Database && Database->Connection()
-                                                      ? Database->Connection()->SessionQuoting()
-                                                      : TSQLQuoting()));
+    FStatement->setText(ShownText(details.Stmt, storedStatement_, typed_,
+                                  QuotingOf(Database ? Database->Connection() : nullptr)));
     FDefiner->setText(details.Definer);
 
     // A new view has neither records nor a source yet. For an existing one this also brings back
@@ -264,15 +312,29 @@
                 taken.append(tables.GetTable(i)->Name);
     }
     return ViewNameAllowed(name, IsNew, NewObject && !IsNew ? NewObject->Name : QString(), taken)
-           && ViewStatementAllowed(FStatement->text(), Database && Database->Connection()
-                                                           ? Database->Connection()->SessionQuoting()
-                                                           : TSQLQuoting());
+           && ViewStatementAllowed(FStatement->text(), QuotingOf(Database ? Database->Connection() : nullptr));
 }
 
 // Runs after each check of the OK button, so after an edit. The source page shows NewObject, which
-// gets the edits only in Store, so the page would no longer agree with the fields; it stays hidden
-// until the next Load.
-void TDView::AfterCheck() { PageControl->setTabVisible(PageControl->indexOf(TSSource), false); }
+// gets the edits only in Store, so the page is hidden while the fields say something else. Once the
+// edits are taken back the two agree, and the page returns. A new view has no source to show.
+void TDView::AfterCheck()
+{
+    bool agrees = false;
+    if (NewObject && !IsNew) {
+        const TCViewDetails &details = *NewObject->GetDetails();
+        // The options as Store would leave them, tried on a copy.
+        TCViewDetails edited = details;
+        WriteOptions(*this, edited);
+        // The query comes last, as it has to be laid out for the comparison: any difference found
+        // before spares that.
+        agrees = FName->text().trimmed() == NewObject->Name && SameOptions(edited, details)
+                 && SameStatement(FStatement->text(),
+                                  ShownText(details.Stmt, storedStatement_, typed_,
+                                            QuotingOf(Database ? Database->Connection() : nullptr)));
+    }
+    PageControl->setTabVisible(PageControl->indexOf(TSSource), agrees);
+}
 
 void TDView::CheckOptionClicked(QCheckBox *box)
 {
@@ -304,26 +366,20 @@
     TCViewDetails &details = *view.GetDetails();
     // Trimmed as in OkAllowed, so the name stored is the one that was checked.
     view.Name = FName->text().trimmed();
-    if (FAlgorithm->currentIndex() >= 0)
-        details.Algorithm = TCViewAlgorithm(FAlgorithm->currentData().toInt());
-    // With neither button checked, the security in the details stays as it was.
-    if (FSecurityDefiner->isChecked())
-        details.Security = seDefiner;
-    else if (FSecurityInvoker->isChecked())
-        details.Security = seInvoker;
-    details.CheckOption =
-        CheckOptionOf({FCheckOption->isChecked(), FCheckOptionCascade->isChecked(), FCheckOptionLocal->isChecked()});
+    WriteOptions(*this, details);
     // An untouched query goes back as the server wrote it: the layout is for reading only.
     if (IsNew || Touched(FStatement)) {
+        // Asked for before typed_ and the details change, as it is made from them.
+        const QString shown = ShownText(details.Stmt, storedStatement_, typed_,
+                                        QuotingOf(Database ? Database->Connection() : nullptr));
         // Both forms are kept for Load: if the statement in the details still equals
         // storedStatement_, the dialog shows typed_ instead of laying the query out anew. Typing
         // "select 1;" and a line break keeps that text in typed_ and stores "select 1".
         typed_ = FStatement->text();
-        QString statement = typed_.trimmed();
-        if (statement.endsWith(u';'))
-            statement.chop(1);
-        details.Stmt = statement;
-        storedStatement_ = statement;
+        // A query that was touched but says what was shown goes back as the server wrote it, too.
+        if (IsNew || !SameStatement(typed_, shown))
+            details.Stmt = StatementOf(typed_);
+        storedStatement_ = details.Stmt;
     }
 }
 
